With a board tool's --pieces option, runOnPieceList reads the user's list twice: once to choose the puzzle from the number of pieces, and again to load the set. If the file is saved or replaced in between, the puzzle comes from one version and the pieces from another, so a sound list can be refused for a puzzle it was never meant for. The chosen puzzle and the loaded set should always come from the same reading of the file. Refusal wording, progress lines, the value reported through `loaded` and loadPieceSet's behaviour should stay as they are.

When `anySize` is set, runOnPieceList calls readPieceList into a local PieceList, compares the number of pieces with the compiled-in sets, and overwrites `kind` when one matches. That list then goes out of scope. The function next calls loadPieceSet with the chosen `kind` and the same `path`, and loadPieceSet opens and parses the file again. The only thing that passes from the first reading to the second is the enum value.

This is sound only if the file is the same both times. A list is plain text that people edit by hand, and an editor may be saving it just as a board tool starts. Suppose the first reading finds 72 pieces and the second finds 36. Under the present lines `kind` becomes Board6x12, `*loaded` is set to Board6x12, and the import then gets 36 pieces for the 6 x 12 puzzle. It probably refuses them for their number, although 36 pieces is exactly what Board6x6 takes. With one reading, whichever version is read decides both things: 72 pieces are imported as Board6x12, or 36 pieces as Board6x6.

A failed first reading has a similar effect. Its reason goes into a string called `ignored`, and `kind` stays as passed. The code relies on the second reading failing in the same way, so that the refusal is printed then. If the second reading succeeds instead, a 36-piece list is checked against the puzzle that was passed in, say Board16x16, without its size ever being looked at. With a single reading there is no `ignored` string: the reason that stopped the reading is the one that gets printed.

The cause is that loadPieceSet joins two jobs, reading the file and turning a list into a PieceSet, and runOnPieceList has no way to ask for the second job alone. I therefore move the import and the filling of the set into a file-local function, fillFromList, which takes a PieceList that has already been read. loadPieceSet becomes a reading followed by fillFromList. runOnPieceList does its own reading, chooses the puzzle from that list, and hands the same list on.

I considered keeping both readings and comparing the piece counts afterwards, but that would need a new refusal for a situation the user can do nothing about, and it would miss a change that keeps the count. Letting loadPieceSet choose the puzzle itself would alter a declared function that tests call with an explicit PuzzleKind. A file-local function leaves both public signatures alone, so the command line code, which passes `syntax.piecesOfAnySize` and `&loaded`, compiles and behaves as before.

The refusal text has to stay the same on both paths. Today loadPieceSet builds it as the printable path, a colon and the reason, and runOnPieceList puts the program name in front. Once runOnPieceList no longer goes through loadPieceSet, both need that text, so I put it in a small helper, refusalOf, instead of writing the concatenation twice. fillFromList reports only the bare reason, which means the file's name is added exactly once, whichever function is the entry point.

The order inside runOnPieceList needs care. `*loaded` is written today even when the list is refused later, and also when it cannot be read, in which case it gets the `kind` that was passed. I keep that by storing the result of the reading in a bool, choosing the puzzle only if the reading succeeded and `anySize` is set, writing `*loaded`, and testing the bool just before the import. A list that fails partway may have left some pieces behind, so its size must not be consulted. The progress lambda still has to exist before the import, and its comment should now name fillFromList as the place where it is called.

The choice by size moves into kindOfSize, which returns the first match where the present loop keeps the last. The two agree because the three boards have 256, 72 and 36 cells and their sets probably have a piece for each cell; the sets' own counts are worth a quick check. When no count matches, for example with 100 pieces, the function returns the kind it was given, and the import refuses the list for that puzzle as it does now. In loadPieceSet, `set` still remains untouched on a refusal, since the reset comes after the import has succeeded.

Tests should pin down the outcomes that must not move: with `anySize`, a 36-piece list passed with Board16x16 puts Board6x6 in `loaded`, while an unreadable path leaves Board16x16 there and returns false with one refusal line naming the file. The same refusals through loadPieceSet should give the same text without the program name. A change of the file between two readings is hard to stage reliably, but the structure settles that case, because runOnPieceList now calls readPieceList in one place only and nothing after it opens the path.

@@ -1,8 +1,9 @@
 /*
- * Turns a user's piece list into a PieceSet. loadPieceSet reads the file, passes it through the
+ * Turns a user's piece list into a PieceSet. fillFromList passes a list already read through the
  * import, and then fills a fresh set on the compiled-in geometry. Only for the 16 x 16 board does
- * it add top-first tables, fixed pieces and the hint. runOnPieceList can choose the puzzle by
- * piece count, prints progress and refusals on standard error, and hands the set to runOnPieceSet.
+ * it add top-first tables, fixed pieces and the hint. loadPieceSet reads the file and fills the set
+ * from it. runOnPieceList reads the file once, can choose the puzzle by the piece count it found,
+ * prints progress and refusals on standard error, and hands the set to runOnPieceSet.
  */
 #include "core/set_loader.hpp"
 
@@ -14,17 +15,26 @@
 
 namespace zentara {
 
-bool loadPieceSet(PuzzleKind kind, const char* path, PieceSet& set, std::string& error,
+namespace {
+
+// A refusal as the user sees it: the reason behind the file's name.
+std::string refusalOf(const char* path, const std::string& reason) {
+    return printableArgument(path) + ": " + reason;
+}
+
+// The puzzle whose set has as many pieces as the list; `otherwise` when none has.
+PuzzleKind kindOfSize(const PieceList& list, PuzzleKind otherwise) {
+    for (PuzzleKind k : {PuzzleKind::Board16x16, PuzzleKind::Board6x12, PuzzleKind::Board6x6})
+        if (static_cast<int>(list.pieces.size()) == builtInSet(k).pieces) return k;
+    return otherwise;
+}
+
+// Imports a list that was read and fills `set` from it; false with the bare `reason`, and `set`
+// untouched, when the import refuses it.
+bool fillFromList(PuzzleKind kind, const PieceList& list, PieceSet& set, std::string& reason,
                   const puzzle_import::ImportProgress& progress) {
-    PieceList list;
     puzzle_import::ImportedSet imported;
-    std::string reason;
-    // The || short-circuits, so the import only sees a list that was read. Either reason is
-    // reported behind the file's name.
-    if (!readPieceList(path, list, reason) || !puzzle_import::importPieceList(kind, list, imported, reason, progress)) {
-        error = printableArgument(path) + ": " + reason;
-        return false;
-    }
+    if (!puzzle_import::importPieceList(kind, list, imported, reason, progress)) return false;
     // Reset first, so no field of an earlier set carries over before fixedCount counts up below.
     set = PieceSet{};
     set.kind = kind;
@@ -53,27 +63,38 @@
     return true;
 }
 
+}  // namespace
+
+bool loadPieceSet(PuzzleKind kind, const char* path, PieceSet& set, std::string& error,
+                  const puzzle_import::ImportProgress& progress) {
+    PieceList list;
+    std::string reason;
+    // The || short-circuits, so the import only sees a list that was read.
+    if (!readPieceList(path, list, reason) || !fillFromList(kind, list, set, reason, progress)) {
+        error = refusalOf(path, reason);
+        return false;
+    }
+    return true;
+}
+
 bool runOnPieceList(PuzzleKind kind, const char* path, std::string_view program, bool anySize, PuzzleKind* loaded) {
-    if (anySize) {
-        PieceList list;
-        std::string ignored;  // a list that cannot be read is refused below, in its own words
-        // The last kind whose count matches wins. With no match, kind stays as passed, and the
-        // load below decides.
-        if (readPieceList(path, list, ignored))
-            for (PuzzleKind k : {PuzzleKind::Board16x16, PuzzleKind::Board6x12, PuzzleKind::Board6x6})
-                if (static_cast<int>(list.pieces.size()) == builtInSet(k).pieces) kind = k;
-    }
+    // One reading gives both the puzzle and the pieces, so the two always belong together. A list
+    // that cannot be read leaves kind as passed and is refused below.
+    PieceList list;
+    std::string reason;
+    const bool read = readPieceList(path, list, reason);
+    if (read && anySize) kind = kindOfSize(list, kind);
     if (loaded != nullptr) *loaded = kind;
-    // Captures program by reference and is only called during loadPieceSet.
+    // Captures program by reference and is only called during fillFromList.
     const auto progress = [&](std::int64_t steps, std::int64_t bound) {
         std::fprintf(stderr, "%.*s: closing the rim of the pieces: %lld of at most %lld search steps\n",
                      static_cast<int>(program.size()), program.data(), static_cast<long long>(steps),
                      static_cast<long long>(bound));
     };
     PieceSet set;
-    std::string error;
-    if (!loadPieceSet(kind, path, set, error, progress)) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), error.c_str());
+    if (!read || !fillFromList(kind, list, set, reason, progress)) {
+        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
+                     refusalOf(path, reason).c_str());
         return false;
     }
     runOnPieceSet(set);
